The JSON names of the pairing messages are spelled out twice, once where PairingOffer, PairingEnvelope and LinkGrant are written and once where they are read. A member added or renamed on one side only still compiles, and PairingEnvelope::fromJson even relies on the order of its member declarations to put its two strings in the right place. Please rework the mapping so that each member is tied to its JSON name in one place that serves both directions. The JSON, the treatment of missing or null members and the errors for bad input must stay as they are, because the phone depends on this format.

The three messages each have a toJson that puts members one by one and a fromJson that asks for the same names again. For LinkGrant that is eight names written twice, for PairingOffer five and for PairingEnvelope two. Nothing connects the two spellings: if I add a member to LinkGrant::toJson and forget LinkGrant::fromJson, the compiler accepts it and the member silently comes back with its default value. If I rename a required key on the reading side only, the code compiles again and the failure appears only when a message is read.

PairingEnvelope::fromJson has a second weakness, and its own comment admits it. It fills the struct by position, and both members are std::string. If someone reorders the declarations, or the two json::req calls, phoneEphemeralPubB64 receives the sealed content and sealedB64 receives the public key, without any diagnostic. So I want the pairing of name and member to be explicit there too.

My plan is one list per message: a small function template that takes the message and a visitor, and calls the visitor with each JSON name and the member it belongs to. The message parameter is auto&, so the same list accepts the const object in toJson and the mutable object in fromJson. Two visitors give the direction. MemberWriter puts each member into a Json object, and MemberReader assigns each member from one.

The optional members need care, because they do not behave like the required ones. LinkGrant writes playlistWrapKeyB64 and sealedPrefsKeyB64 with json::putOpt, which leaves an empty optional out, whereas json::put would write null for it. On reading, json::opt accepts a missing or null member, whereas json::req throws. I therefore give each visitor a second overload for std::optional<T>. Partial ordering makes the compiler prefer it over the general overload, so the declared type of the member decides, and the lists need no separate marker for optional members.

I considered sharing only the key strings as constants. That would remove the double spelling, but each direction would still have to pair every constant with its member, and a member could still be forgotten on one side. Designated initializers would cure the positional filling of PairingEnvelope but nothing else. A std::tuple of names and pointers to members would also work, but it needs a fold over the tuple and is harder to read than a plain function with one call per member.

The order of the calls matters for errors. The present readers evaluate from top to bottom, and the first faulty member throws. PairingEnvelope follows the same rule, since a braced initializer list is evaluated from left to right. I keep the order of each list equal to the order of the present reads. A grant that lacks both deviceToken and userID therefore still fails with keyNotFound for deviceToken, and an empty object passed to PairingOffer::fromJson still fails with keyNotFound for v.

As an example, take the envelope {"phoneEphemeralPubB64":"AAA=","sealedB64":"BBB="}. Today the first json::req returns "AAA=" and lands in the first declared member, and the second returns "BBB=" and lands in the second. With the list, "AAA=" is assigned to envelope.phoneEphemeralPubB64 by name and "BBB=" to envelope.sealedB64 by name. The result is equal, but it no longer depends on the declaration order. Writing that envelope again gives the same two members.

For a grant with v equal to 2, the five required strings filled and both optional keys empty, toJson produces six members today, because the two json::putOpt calls write nothing. MemberWriter reaches the same json::putOpt through its optional overload, so there are still six members and no null. Reading that object back leaves both optionals empty, as json::opt does now. If playlistWrapKeyB64 arrives as null, it is also read as empty, and if it arrives as a number it still throws typeMismatch.

The version numbers keep their present treatment. PairingOffer starts with its default v, and fromJson overwrites it with whatever integer arrives, without comparing it with PairingOffer::version. The list only assigns the received value, so I keep a comment in fromJson that says this. LinkGrant::fromJson stores v unjudged as well, since the header leaves that decision to the pairing service.

The new code can live in an unnamed namespace above the first definition, so the public interface does not change and callers need no adjustment. It calls the same json::put, json::putOpt, json::req and json::opt as before. The visitors hold only a reference to the Json they work on, and each is a temporary used inside one call, so no lifetime outlasts the function. The abbreviated templates need C++20, which Json.h already requires through its concepts.

One consequence for tests deserves attention. With a single list, a wrong name affects writing and reading alike, so a round trip alone would no longer reveal it. The important checks are those against literal JSON, with a different value in each string member, so that a swapped pair shows up. The tests already compare the dumped offer with an expected value and expect eight members from a full grant. I would also want a literal check for the envelope and the grant, and one for an object with two missing members, to pin down which of them is named in the JsonError.

@@ -15,6 +15,54 @@
 
 namespace plimo {
 
+namespace {
+
+// Puts each visited member into obj; an empty optional is left out.
+struct MemberWriter {
+  Json& obj;
+  void operator()(std::string_view key, const auto& member) const { json::put(obj, key, member); }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& member) const { json::putOpt(obj, key, member); }
+};
+
+// Fills each visited member from obj; only an optional may be missing or null.
+struct MemberReader {
+  const Json& obj;
+  template <class T>
+  void operator()(std::string_view key, T& member) const { member = json::req<T>(obj, key); }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& member) const { member = json::opt<T>(obj, key); }
+};
+
+// The members of each message with their JSON names, for writing and reading alike. Reading follows
+// the order of the calls, so the first faulty member decides the error.
+void visitOfferMembers(auto& offer, const auto& visit) {
+  visit("v", offer.v);
+  visit("pairingId", offer.pairingId);
+  visit("macEphemeralPubB64", offer.macEphemeralPubB64);
+  visit("nonceB64", offer.nonceB64);
+  visit("deviceLabel", offer.deviceLabel);
+}
+
+void visitEnvelopeMembers(auto& envelope, const auto& visit) {
+  visit("phoneEphemeralPubB64", envelope.phoneEphemeralPubB64);
+  visit("sealedB64", envelope.sealedB64);
+}
+
+void visitGrantMembers(auto& grant, const auto& visit) {
+  visit("v", grant.v);
+  visit("deviceToken", grant.deviceToken);
+  visit("sessionID", grant.sessionID);
+  visit("userID", grant.userID);
+  visit("selfDisplayName", grant.selfDisplayName);
+  visit("backupKeyB64", grant.backupKeyB64);
+  // These two may be missing from a grant; their absence stays visible as an empty optional.
+  visit("playlistWrapKeyB64", grant.playlistWrapKeyB64);
+  visit("sealedPrefsKeyB64", grant.sealedPrefsKeyB64);
+}
+
+}  // namespace
+
 // Leaves v at its default, so an offer built this way carries PairingOffer::version.
 PairingOffer::PairingOffer(std::string pairingId, std::string macEphemeralPubB64, std::string nonceB64,
                            std::string deviceLabel)
@@ -25,66 +73,40 @@
 
 Json PairingOffer::toJson() const {
   Json o = Json::object();
-  json::put(o, "v", v);
-  json::put(o, "pairingId", pairingId);
-  json::put(o, "macEphemeralPubB64", macEphemeralPubB64);
-  json::put(o, "nonceB64", nonceB64);
-  json::put(o, "deviceLabel", deviceLabel);
+  visitOfferMembers(*this, MemberWriter{o});
   return o;
 }
 
 PairingOffer PairingOffer::fromJson(const Json& j) {
   PairingOffer offer;
-  // Overwrites the default with the received number and does not compare it with
-  // PairingOffer::version.
-  offer.v = json::req<std::int64_t>(j, "v");
-  offer.pairingId = json::req<std::string>(j, "pairingId");
-  offer.macEphemeralPubB64 = json::req<std::string>(j, "macEphemeralPubB64");
-  offer.nonceB64 = json::req<std::string>(j, "nonceB64");
-  offer.deviceLabel = json::req<std::string>(j, "deviceLabel");
+  // The received v replaces the default and is not compared with PairingOffer::version.
+  visitOfferMembers(offer, MemberReader{j});
   return offer;
 }
 
 Json PairingEnvelope::toJson() const {
   Json o = Json::object();
-  json::put(o, "phoneEphemeralPubB64", phoneEphemeralPubB64);
-  json::put(o, "sealedB64", sealedB64);
+  visitEnvelopeMembers(*this, MemberWriter{o});
   return o;
 }
 
 PairingEnvelope PairingEnvelope::fromJson(const Json& j) {
-  // Filled by position: the order must follow the member declarations, as two swapped strings
-  // would still compile.
-  return {json::req<std::string>(j, "phoneEphemeralPubB64"), json::req<std::string>(j, "sealedB64")};
+  PairingEnvelope envelope;
+  visitEnvelopeMembers(envelope, MemberReader{j});
+  return envelope;
 }
 
 // The result holds the device token and the keys in readable form, so it is as secret as the grant
 // itself.
 Json LinkGrant::toJson() const {
   Json o = Json::object();
-  json::put(o, "v", v);
-  json::put(o, "deviceToken", deviceToken);
-  json::put(o, "sessionID", sessionID);
-  json::put(o, "userID", userID);
-  json::put(o, "selfDisplayName", selfDisplayName);
-  json::put(o, "backupKeyB64", backupKeyB64);
-  json::putOpt(o, "playlistWrapKeyB64", playlistWrapKeyB64);
-  json::putOpt(o, "sealedPrefsKeyB64", sealedPrefsKeyB64);
+  visitGrantMembers(*this, MemberWriter{o});
   return o;
 }
 
 LinkGrant LinkGrant::fromJson(const Json& j) {
   LinkGrant grant;
-  grant.v = json::req<std::int64_t>(j, "v");
-  grant.deviceToken = json::req<std::string>(j, "deviceToken");
-  grant.sessionID = json::req<std::string>(j, "sessionID");
-  grant.userID = json::req<std::string>(j, "userID");
-  grant.selfDisplayName = json::req<std::string>(j, "selfDisplayName");
-  grant.backupKeyB64 = json::req<std::string>(j, "backupKeyB64");
-  // The two optional keys may be missing from a grant; their absence stays visible as an empty
-  // optional.
-  grant.playlistWrapKeyB64 = json::opt<std::string>(j, "playlistWrapKeyB64");
-  grant.sealedPrefsKeyB64 = json::opt<std::string>(j, "sealedPrefsKeyB64");
+  visitGrantMembers(grant, MemberReader{j});
   return grant;
 }
 
